The scheduler tests say little about how long a task lock holds. The daily test looks at the lock only once it is already free. The test with queued tasks claims that locks count down within the same minute, but its clock runs far past that minute. The tests should show that:

- a lock still holds one tick before it frees and is renewed by the next run;
- the button refuses until the lock frees;
- a failed run keeps its lock;
- loading the list frees more than one task.

Otherwise a lock that frees too early could go unnoticed.

The weak point is the daily test. It runs 51 ticks in one go, and only then reads the task: `locked` is false and `lockCounter` is 50. Its name promises that the lock outlasts the minute, yet no line in it ever sees the lock held. The comment states that the fiftieth count, at 02:34:08, frees the lock, but nothing checks the tick before that one.

The counter does not close this gap on its own. The list-loading test expects 50 from a task that has just been loaded, so 50 is also the resting value of a task that has no lock at all. A counter of 50 together with `locked` being false therefore describes a lock that has ended, but it does not say when it ended.

Take a scheduler that frees the lock at its thirtieth count and puts the counter back to its resting value. The thirtieth count falls at 02:32:28. The due minute is over by then, so `runs` stays at 1, and the present checks after 51 ticks find false and 50 and pass. If the test stops after 50 ticks instead, at 02:34:03, a correct lock has been counted 49 times. It must still be held with `lockCounter` at 49, and the early release fails there. One more tick then brings the existing expectations, which stay as they are.

The same test goes on to the next day and checks only that a second run happens. I also want the second lock pinned, because it starts from a counter that rests at 50 and not from a fresh task. After the tick at 02:30:01 the task must be locked with `lockCounter` at 1. If the lock did not start its count afresh, the first daily run would be protected and later ones would not, and a count of runs after a single tick could not reveal it.

The test with queued tasks has a comment that is simply wrong. It says nothing runs twice once the locks have counted down in the same minute. The clock is set to 02:31:30 and 60 ticks follow at five-second steps, so the last one is at 02:36:25. Only the first six, from 02:31:30 to 02:31:55, lie in the minute of `Later`. The three locks cannot come to an end within those six ticks, so the situation in the comment never arises.

I split that loop where the minute ends. After six ticks there must still be three runs, and all three tasks must still be locked, which is the actual reason why `Later` does not start again. After the other 54 ticks the locks must be gone and the number of runs must still be 3. Sixty ticks are more than the fifty counts a lock lasts, so this holds whatever the counters stood at when the queue finished.

I considered making the old comment true by shortening the lock through `setLockLength`, so that it really ends inside the due minute. That would be the wrong expectation, since a due task with no lock is probably just started again. The lock is what prevents a repeat, and its usual length of 50 is what makes it outlast the minute. I prefer to test that length and correct the comment.

The button has a similar gap. The present test asks once, at counter 3, and gets the notice with 235 seconds. Nothing shows that the notice shrinks as the lock counts down, or that the button works again afterwards. With the counter at 49, the same formula gives (50 − 49) × 5 = 5 seconds, and no second run may start. One tick later the lock is free, so the same call must run the task and lock it again. Both sides of the boundary are then pinned through the text a person reads, not only through the fields.

A failed run needs the lock as much as a good one does. The present test checks `locked` straight after the throw and stops there. If the failure dropped the lock at the next tick, a broken disk would produce a new attempt and a new line with code 35 every five seconds for the rest of the minute. I therefore let the other 11 ticks pass and expect one run, one line with code 35 and a counter of 12. Another 38 ticks complete the fifty counts and free the task, and the next day it must be tried again, which gives the second line with code 35.

The loading test is named for every lock but holds a single task. Freeing only the first entry would satisfy it. With two tasks due at 02:30, two ticks lock both, because the scheduler starts one due task per tick. I assert that both are locked before loading, and that the list still holds two tasks afterwards. Without that second assertion an empty list would make the loop pass without checking anything.

In the test with the broken log, the lock of `Full` is cleared by hand, and only a comment says that it was still held. The counter is checked as 2 just after the failure, so the tick at 02:35 must take it to 3. I assert this, and I press the button before clearing the lock, expecting a line with code -1 and no fourth run. The hand-made release then visibly makes the difference, and the final order of `runs` is unchanged.

These cases use the fixture's own `tick`, `runs`, `logged` and `countCode`, plus the task fields the tests already read. The fake clock keeps the extra ticks free of any real waiting. I do not assert exact counters for the queued tasks, because they depend on whether a task is locked anew when its turn comes, and that still has to be checked in the scheduler before a test should fix it.

@@ -183,18 +183,24 @@
 TEST_F(SchedulerFixture, DailyTaskRunsOnceAndItsLockOutlastsTheMinute) {
     list.LoadTasks();
     addTask("Daily", EveryDay, 2, 30);
-    // From 02:29:58 through 02:34:08: 51 ticks.
-    for (int i = 0; i < 51; ++i)
+    // From 02:29:58 through 02:34:03: 50 ticks.
+    for (int i = 0; i < 50; ++i)
         tick();
     ASSERT_EQ(runs.size(), 1u);
     const BackupTask& t = list.tasks()[0];
-    // Locked at 02:30:03 and counted at that tick too; the fiftieth count, at 02:34:08, frees it.
+    // Locked at 02:30:03 and counted at that tick too, so one count is still to come.
+    EXPECT_TRUE(t.locked);
+    EXPECT_EQ(t.lockCounter, 49);
+    // The fiftieth count, at 02:34:08, frees it.
+    tick();
     EXPECT_FALSE(t.locked);
     EXPECT_EQ(t.lockCounter, 50);
-    // The next day at the same minute it runs again.
+    // The next day at the same minute it runs again, under a lock counted from the start.
     clock.set({2026, 12, 14, 2, 30, 1});
     tick();
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(t.locked);
+    EXPECT_EQ(t.lockCounter, 1);
 }
 
 TEST_F(SchedulerFixture, LockedTaskStartedByHandGivesTheNoticeAndRunsNothing) {
@@ -216,6 +222,18 @@
     // -1 stands for no selected task; the call returns without logging anything.
     scheduler.RunBackupTask(-1);
     EXPECT_EQ(logged.size(), before);
+    // With the counter at 49 one tick is left: the button still refuses.
+    for (int i = 3; i < 49; ++i)
+        tick();
+    scheduler.RunBackupTask(0);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(logged.back().text, "Задачата е временно заключена. Възможен опит за изпълнение на "
+                                  "същата задача след 5 секунди.");
+    // The fiftieth count frees the task: the button runs it and locks it again.
+    tick();
+    scheduler.RunBackupTask(0);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(list.tasks()[0].locked);
 }
 
 // The task is tried at every tick of its minute and the mail asked for each time, but the log
@@ -321,11 +339,19 @@
     EXPECT_FALSE(scheduler.runInProgress());
     for (const BackupTask& t : list.tasks())
         EXPECT_TRUE(t.locked) << t.Name;
-    // Nothing runs twice once the locks have counted down in the same minute.
+    // Later's minute is not over, but its lock keeps it from running twice: 6 ticks to 02:31:55.
     clock.set({2026, 12, 13, 2, 31, 30});
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 6; ++i)
         tick();
     EXPECT_EQ(runs.size(), 3u);
+    for (const BackupTask& t : list.tasks())
+        EXPECT_TRUE(t.locked) << t.Name;
+    // The locks end only after the minute has passed, so nothing runs twice then either.
+    for (int i = 0; i < 54; ++i)
+        tick();
+    EXPECT_EQ(runs.size(), 3u);
+    for (const BackupTask& t : list.tasks())
+        EXPECT_FALSE(t.locked) << t.Name;
 }
 
 TEST_F(SchedulerFixture, FailureEscapingTheRunIsLoggedWith35) {
@@ -339,18 +365,39 @@
     EXPECT_EQ(logged.back().text, "Грешка при създаване на автоматичен архив [disk gone]");
     EXPECT_FALSE(scheduler.runInProgress());
     EXPECT_TRUE(list.tasks()[0].locked);
-}
-
-// LoadTasks rebuilds the tasks, so the lock taken at 02:30 is dropped and the counter is back at
-// 50.
+    // The lock holds as after a good run: the other 11 ticks of the minute do not try it again.
+    for (int i = 0; i < 11; ++i)
+        tick();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(countCode(35), 1);
+    EXPECT_EQ(list.tasks()[0].lockCounter, 12);
+    // 38 more counts make 50 and free it, and the next day it is tried again.
+    for (int i = 0; i < 38; ++i)
+        tick();
+    EXPECT_FALSE(list.tasks()[0].locked);
+    clock.set({2026, 12, 14, 2, 30, 0});
+    tick();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(countCode(35), 2);
+}
+
+// LoadTasks rebuilds the tasks, so the locks taken at 02:30 are dropped and both counters are back
+// at 50.
 TEST_F(SchedulerFixture, LoadingTheListClearsEveryLock) {
     addTask("Fin", EveryDay, 2, 30);
-    clock.set({2026, 12, 13, 2, 30, 0});
-    tick();
-    ASSERT_TRUE(list.tasks()[0].locked);
+    addTask("Stock", EveryDay, 2, 30);
+    clock.set({2026, 12, 13, 2, 30, 0});
+    // One due task starts per tick, so it takes two ticks to lock both.
+    tick();
+    tick();
+    for (const BackupTask& t : list.tasks())
+        ASSERT_TRUE(t.locked) << t.Name;
     list.LoadTasks();
-    EXPECT_FALSE(list.tasks()[0].locked);
-    EXPECT_EQ(list.tasks()[0].lockCounter, 50);
+    ASSERT_EQ(list.count(), 2);
+    for (const BackupTask& t : list.tasks()) {
+        EXPECT_FALSE(t.locked) << t.Name;
+        EXPECT_EQ(t.lockCounter, 50) << t.Name;
+    }
 }
 
 TEST_F(SchedulerFixture, ALogThatCannotBeWrittenEndsTheRunAndLaterTasksStillRun) {
@@ -379,8 +426,13 @@
     duringRun = {};
     clock.set({2026, 12, 13, 2, 35, 0});
     tick();
-    // Full is still locked from 02:30. Clearing the lock by hand lets the button run it instead of
-    // giving the locked notice.
+    // Full is still locked from 02:30, now counted a third time: the button only gives the notice.
+    ASSERT_TRUE(list.tasks()[0].locked);
+    EXPECT_EQ(list.tasks()[0].lockCounter, 3);
+    scheduler.RunBackupTask(0);
+    EXPECT_EQ(logged.back().code, -1);
+    EXPECT_EQ(runs.size(), 3u);
+    // Clearing the lock by hand lets the button run it.
     list.tasks()[0].locked = false;
     scheduler.RunBackupTask(0);
     EXPECT_EQ(runs, (std::vector<std::string>{"Full", "Waiting", "Later", "Full"}));
